The drive-state page tests build their engine on the default drive letter, D:. A page that ignored its drive's real letter and always used the default would therefore go unnoticed, and a player whose drive has another letter would get wrong answers or none.

Cover drives on other letters, including the last one, Z:. The page should carry its drive's letter and report it in the install check. It should answer a disc info request exactly as the drive does when the request names that letter, and decline it for every other letter. Existing tests keep the default letter.

PagedEngine constructs its DriveEngine from a disc and nothing else. The second constructor parameter of DriveEngine, driveLetter, therefore takes its default, kDefaultDriveLetter, which is 3 for D:. A test that declares a plain PagedEngine cannot choose another letter, so the page is examined only beside a drive whose letter equals the default.

That leaves a real gap, because the letter travels a separate path on each side. The engine knows its own letter, while the page carries a copy in DriveState::driveLetter, and AnswerFromState has only that copy to go by. If the writer left the field at a fixed 3, or the answering code compared CX with 3, page and drive would still agree in a test on letter 3. They would part only for a drive on another letter: the page would decline requests meant for its own drive, or answer requests for a letter that its drive does not have.

The smallest opening is an optional letter on the PagedEngine constructor, defaulting to DriveEngine::kDefaultDriveLetter. Declarations such as `PagedEngine p;` keep compiling and keep their present drive. The engine then has to be built in the constructor's initializer list, since a default member initializer cannot see a constructor argument. The mixed-mode disc moves there unchanged, with the same three tracks, and its comment goes with it. The member order stays engine, writer, reader, so what the comment on the destructor says about destruction order still holds.

I considered running the whole table of states and calls once per letter. That would repeat many comparisons that probably do not depend on the letter at all, and it would mean threading the letter through each request there. The letter matters in two kinds of call: the install check, which returns it in CX, and a request sent with AX=1510h, which names it in CX. A separate test on these two says directly what is being checked, and a failure points straight at the letter.

For the letters I take 4 and 25. Letter 4 is the direct neighbour of the default, and 25 is Z:, the last of the 26 letters for which the device list has room. For each of them the test first reads the page and expects driveLetter to match, which separates a writer that publishes the wrong letter from a reader that ignores the right one. Then it expects the install check to return the letter in CX.

The request part asks for disc info at each letter from 0 to 25 and expects an answer exactly when the asked letter is the drive's own. Disc info suits this because it has no side effect and does not depend on a pending disc change, unlike the media-changed query. Going through all 26 letters costs next to nothing and also catches a looser comparison, for example one that accepts any letter from the drive's own upwards.

Take a drive on letter 25. Today PagedEngine cannot produce one: its engine has letter 3, so an install check gives CX = 3 and a disc info request with CX = 25 is a request for a foreign letter. With the letter passed in, the install check has to give 25, the request with CX = 25 has to be answered, and the one with CX = 3 has to be declined. That last case is the one a built-in default would get wrong, and it would get the request for 25 wrong as well.

Where the page does answer, being willing is not enough, so the same request goes to the engine and the registers, the request block with its status word and the control block are compared. The unset bytes of the control block start as 0xCC on both sides, so a byte written by only one of them shows up. For declined letters I check only the refusal, because the drive's own reply to a foreign letter is not the page's concern.

@@ -1,7 +1,8 @@
 // The drive-state page against the drive itself: for a table of drive states
 // every call the page answers is answered exactly as the engine answers it,
-// the position while playing follows the time base, and a page whose service
-// ended or died is no longer read.
+// the position while playing follows the time base, requests are answered for
+// the letter of the page's own drive alone, and a page whose service ended or
+// died is no longer read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,7 +35,11 @@
   // descriptor, which leaves the writer's own open whatever becomes of the copy. Fatal assertions
   // cannot be used in a constructor, so a failure is only recorded and the reader stays null; a
   // test has to check the reader before using it.
-  PagedEngine() {
+  //
+  // The disc has a data track between two audio tracks and a pregap before the last, as real
+  // mixed-mode discs have.
+  explicit PagedEngine(uint16_t driveLetter = DriveEngine::kDefaultDriveLetter)
+      : engine(testing::MakeFixture({{5, 0, true}, {3, 0, false}, {4, 150, true}}), driveLetter) {
     std::string error;
     writer = wire::DrivePageWriter::Create(error);
     if (!writer) {
@@ -49,9 +54,7 @@
   // go of the page first or it would keep a pointer to a dead writer.
   ~PagedEngine() { engine.SetPage(nullptr); }
 
-  // A disc with a pregap, a data track between two audio tracks and a
-  // pregap before the last, as real mixed-mode discs have.
-  DriveEngine engine{testing::MakeFixture({{5, 0, true}, {3, 0, false}, {4, 150, true}})};
+  DriveEngine engine;
   std::unique_ptr<wire::DrivePageWriter> writer;
   std::unique_ptr<wire::DrivePageReader> reader;
 };
@@ -187,6 +190,41 @@
   }
 }
 
+// On the default letter a page with that letter built in would look right, so these drives have
+// others: the one next to the default, and Z:, the last there is.
+TEST(DrivePage, AnswersRequestsForTheLetterOfItsOwnDriveAlone) {
+  for (const uint16_t letter : {uint16_t{4}, uint16_t{25}}) {
+    SCOPED_TRACE("a drive on letter " + std::to_string(letter));
+    PagedEngine p(letter);
+    ASSERT_TRUE(p.reader);
+    wire::DriveState s;
+    ASSERT_TRUE(p.reader->Read(s));
+    EXPECT_EQ(s.driveLetter, letter);
+    const int64_t now = wire::MonotonicNanos();
+    // The install check gives the letter in CX.
+    MultiplexRegs check{0x1500, 0, 0, 0, false};
+    EXPECT_TRUE(wire::AnswerFromState(s, now, check, {}, {}));
+    EXPECT_EQ(check.cx, letter);
+    for (uint16_t asked = 0; asked < 26; ++asked) {
+      SCOPED_TRACE("disc info asked of letter " + std::to_string(asked));
+      MultiplexRegs pageRegs{0x1510, 0, asked, 0, false};
+      std::vector<uint8_t> pageRequest = IoctlRequest(7), pageBlock = Block(10, 7);
+      const bool answered = wire::AnswerFromState(s, now, pageRegs, pageRequest, pageBlock);
+      EXPECT_EQ(answered, asked == letter);
+      if (!answered) continue;
+      MultiplexRegs driveRegs{0x1510, 0, asked, 0, false};
+      std::vector<uint8_t> driveRequest = IoctlRequest(7), driveBlock = Block(10, 7);
+      p.engine.Interrupt2F(driveRegs, driveRequest, driveBlock);
+      EXPECT_EQ(pageRegs.ax, driveRegs.ax);
+      EXPECT_EQ(pageRegs.bx, driveRegs.bx);
+      EXPECT_EQ(pageRegs.cx, driveRegs.cx);
+      EXPECT_EQ(pageRegs.carry, driveRegs.carry);
+      EXPECT_EQ(pageRequest, driveRequest);
+      EXPECT_EQ(pageBlock, driveBlock);
+    }
+  }
+}
+
 TEST(DrivePage, ThePositionWhilePlayingFollowsTheClockWithinWhatWasPlayed) {
   PagedEngine p;
   ASSERT_TRUE(p.reader);
